When a WAVE file cannot be written, the log says only that the header, or the chunk sizes, of that file could not be written. It does not say which chunk failed or what result came back, so a full disk looks like a failed seek. Both messages should name the chunk concerned and its result code, keeping their present opening words. What callers get must stay as it is.

The header is written by one `&&` chain of five calls whose outcome is a single `bool`. By the time the log line is built, the position in the chain and the `MMRESULT` of the failing call are both gone, so the text can only say "cannot write the header of" and the file name. `Close` has the same problem: two `mmioAscend` results are folded into `ok`, and the line about the chunk sizes cannot tell whether the data chunk or the RIFF chunk failed. The information exists at the call and is thrown away by the comparison with `MMSYSERR_NOERROR`.

For the header I keep a `result` and the name of the current chunk, and let each chunk start only while `result` is still `MMSYSERR_NOERROR`. This keeps the order of the calls and the stop at the first failure. I considered a separate log line after every call, but that would repeat the same sentence five times for one event. The chunk name is precise enough, since the three calls for the "fmt " chunk form one unit. `mmioWrite` is the odd one, because it returns a byte count or -1 instead of a result code. I therefore report a count other than `sizeof record` as `MMIOERR_CANNOTWRITE`, which is what a short write means here.

In `Close` the two calls have to run regardless of each other, so a first-failure text would hide half of the story. I keep both results and print both, with 0 standing for success. The comment about the call standing before `&& ok` no longer fits the RIFF call, but it still holds for `mmioClose`, so I reword it accordingly.

Take a file `/rec/a.wav` where creating the data chunk returns 262, the value of `MMIOERR_CANNOTWRITE`. Today the line reads "cannot write the header of /rec/a.wav", and it reads the same if creating the RIFF chunk returns 263, `MMIOERR_CANNOTSEEK`. With the new text the first case ends in ": data chunk, result 262" and the second in ": RIFF chunk, result 263". On closing, a data chunk that returns 262 followed by a RIFF chunk that succeeds gives "cannot write the chunk sizes of /rec/a.wav: data chunk result 262, RIFF chunk result 0".

The additions come after the file name, so a search of the log for the present opening words still finds these lines. A failed header still sets `ModeClosed`, and a failed chunk size still makes `ok` false before `mmioClose` runs. These are log texts for whoever diagnoses a machine, so I leave them as plain English like the present ones. A test should pin down that a file written and closed normally still reads back, and that `Close` still returns true for it. Checking the failure texts would need a device that refuses writes, which probably makes them better suited to a manual check.

@@ -160,15 +160,28 @@
     m_ckData.ckid = kData;
     // The steps follow the layout of the file and stop at the first failure. The RIFF and data
     // chunks stay open because their sizes are not known until Close.
-    const bool ok = mmioCreateChunk(m_hFile, &m_ckRiff, MMIO_CREATERIFF) == MMSYSERR_NOERROR &&
-                    mmioCreateChunk(m_hFile, &ckFmt, 0) == MMSYSERR_NOERROR &&
-                    mmioWrite(m_hFile, reinterpret_cast<const char*>(record), sizeof record) ==
-                        static_cast<LONG>(sizeof record) &&
-                    mmioAscend(m_hFile, &ckFmt, 0) == MMSYSERR_NOERROR &&
-                    mmioCreateChunk(m_hFile, &m_ckData, 0) == MMSYSERR_NOERROR;
-    if (!ok)
-    {
-        PV_LOG_ERR << "cannot write the header of " << m_strFileName;
+    const char* chunk = "RIFF";
+    MMRESULT result = mmioCreateChunk(m_hFile, &m_ckRiff, MMIO_CREATERIFF);
+    if (result == MMSYSERR_NOERROR)
+    {
+        chunk = "fmt";
+        result = mmioCreateChunk(m_hFile, &ckFmt, 0);
+        // mmioWrite returns a byte count, so a short write is given a result code here.
+        if (result == MMSYSERR_NOERROR && mmioWrite(m_hFile, reinterpret_cast<const char*>(record),
+                                                    sizeof record) != static_cast<LONG>(sizeof record))
+            result = MMIOERR_CANNOTWRITE;
+        if (result == MMSYSERR_NOERROR)
+            result = mmioAscend(m_hFile, &ckFmt, 0);
+    }
+    if (result == MMSYSERR_NOERROR)
+    {
+        chunk = "data";
+        result = mmioCreateChunk(m_hFile, &m_ckData, 0);
+    }
+    if (result != MMSYSERR_NOERROR)
+    {
+        PV_LOG_ERR << "cannot write the header of " << m_strFileName << ": " << chunk << " chunk, result "
+                   << result;
         m_nMode = ModeClosed;
     }
 }
@@ -211,12 +224,14 @@
     {
         // The data chunk is ended before the RIFF chunk that encloses it, as the outer size
         // includes the inner chunk.
-        ok = mmioAscend(m_hFile, &m_ckData, 0) == MMSYSERR_NOERROR;
-        // The call stands before "&& ok" so that it runs even when the first one failed; the same
-        // holds for mmioClose below.
-        ok = mmioAscend(m_hFile, &m_ckRiff, 0) == MMSYSERR_NOERROR && ok;
+        const MMRESULT dataResult = mmioAscend(m_hFile, &m_ckData, 0);
+        // The RIFF chunk is ended even when the data chunk failed. mmioClose below also runs after
+        // a failure, as it stands before "&& ok".
+        const MMRESULT riffResult = mmioAscend(m_hFile, &m_ckRiff, 0);
+        ok = dataResult == MMSYSERR_NOERROR && riffResult == MMSYSERR_NOERROR;
         if (!ok)
-            PV_LOG_ERR << "cannot write the chunk sizes of " << m_strFileName;
+            PV_LOG_ERR << "cannot write the chunk sizes of " << m_strFileName << ": data chunk result "
+                       << dataResult << ", RIFF chunk result " << riffResult;
     }
     ok = mmioClose(m_hFile) == MMSYSERR_NOERROR && ok;
     m_hFile = nullptr;
